The order of the rows in the GRG direction subproblem (candidate inequalities first, then satisfied equalities) is worked out separately by the right-hand side loops, the sizing of the pool storage, the sizing of the caller's scratch and the scan that bounds DF. A change to one of them can silently disagree with the others. Restructure the code so that the row count, the function behind a row and the scratch layout are each settled once and used by both GRSQP and GRGQP. Results, result codes, pool use and exported signatures must stay as they are.

The subproblem has one fact that everything else leans on: row k is candidate inequality k for k up to NCAND, and the rows after that are the satisfied equalities, in list order. GRADD has its columns in that same order. If the right-hand sides in BC ever follow a different order from the columns, the solver receives a well-formed problem that is simply the wrong one, and nothing complains.

Today that fact is written out again wherever it is needed. solveSubproblem fills BC with one loop over MGRGIN and a second loop over MBNDEQ shifted by NCAND, then forms NC as in.NCAND + in.NBEQ. subproblemFrontEnd spells the same sum twice, once to reserve BC and once to build its view. GRGQP spells it a fourth time from the raw pointers, and qpInput walks both lists with its own pair of zero-based loops to find the length of DF.

None of these copies is wrong at present, so this is not a hunt for a wrong number. The weakness is that the copies have to agree and nothing makes them agree. Suppose someone changes which functions become rows: the loops in solveSubproblem get the attention, while the DF bound in qpInput or the BC length in GRGQP is easy to overlook. A BC view that is too short then only shows up in a build with KORVEX_BOUNDS_CHECKS.

I therefore want two small functions to own the layout. rowCount gives NCAND + NBEQ, and rowFunction maps a row to its function number, reading MGRGIN for rows up to NCAND and MBNDEQ at row - NCAND beyond that. Filling BC then becomes one loop over all the rows, and finding the largest function number becomes one loop over the same rows. Both loops ask the same function, so they cannot drift apart.

The scratch has a similar duplication. The pool path and the GRGQP path both build a QpScratch from four arrays, with BC sized by rows and XU, XL and ITYPE sized by variables. I put that in scratchViews, which takes the QpInput and four raw pointers. The pool path can supply pointers because PoolFrame has doubles and ints, and doubleVec and intVec are just those pointers wrapped with a length. The views are therefore the same as before, and they are still built only after claim has succeeded.

The obvious alternative is to give QpInput member functions for the row count and the row lookup. That would read well, but QpInput is declared in the header that the direction code also uses, and the layout questions are asked only by the code that prepares the solver's input. Keeping the helpers in an unnamed namespace inside korvex::grg leaves the interface alone. The entry points can still reach them by qualified name, since they live in the same translation unit.

Another option is to keep the two BC loops and only replace the repeated sum. That would fix the sizes but leave the order in two places, namely the BC loops and the DF scan, and the order is the more dangerous half. The single loop costs one extra comparison per row, which is negligible next to solving a quadratic program.

qpInput needs a little care, because rowFunction takes a QpInput and qpInput is what builds one. I build the record first with an empty DF view, scan its rows, and then assign the DF view with the length found. The scan reads only the counts and the two lists, so the empty view is never indexed. The finished record has the same fields as today.

Take MGRGIN = {3, 7} and MBNDEQ = {5}, with DF(3) = -0.02, DF(7) = 0.5 and DF(5) = 0.001. The present loops write BC(1) = 0.02 and BC(2) = -0.5, and then BC(3) = -0.001 through the shift by NCAND = 2. The new loop asks for rows 1, 2 and 3, gets functions 3, 7 and 5, and writes the same three values in the same order. NC is 3 either way, and the DF length is 7 either way.

The bounds move into a helper of their own, with unchanged arithmetic. For DV = 2, DVLB = 0 and DVUB = 5, the present code stores XU = 3, XL = -2 and ITYPE = 1. The new code stores the same XU and XL, and takes the type from qp::kBothBounds, which the QP header defines as 1. A bare 1 tells the reader nothing about which kind of bound is meant, and the solver already has a name for it.

The edge cases are the empty lists. With NCAND = 0, row 1 already fails the test row <= NCAND and reads MBNDEQ(1), which is right. With NBEQ = 0, every row stays within MGRGIN. With both counts at zero, the row count is 0, no right-hand side is written and the DF length stays 0, as it does now. A DF value of zero is still negated to -0, so not even the sign bit of a right-hand side changes.

The numbers handed to the solver are built from the same operands by the same single operation, so I expect identical results bit for bit. The reservations keep their order and their lengths, so a pool overflow is detected at the same top as before. The direction step, which calls subproblemFrontEnd with its own QpInput, needs no change, and the exported functions keep their signatures and still write through the same resultCode.

A test should pin down the order rather than just the sizes. GRGQP suits this well because the caller can inspect the scratch afterwards: with the lists above I would compare BC, XU, XL and ITYPE with the values I worked out, provided the solver leaves its inputs alone, which its use of the data suggests but which still has to be checked. Running GRSQP on the same data and comparing SDIR, XLAG, IACT and NACT exactly would show that the two paths agree. Cases with only candidates, only equalities and no rows at all would cover the boundaries of rowFunction.

@@ -13,6 +13,44 @@
 
 namespace korvex::grg {
 
+namespace {
+
+// The rows of the subproblem: rows 1..NCAND are the candidate inequalities in the order of MGRGIN, and
+// rows NCAND+1..NCAND+NBEQ the satisfied equalities in the order of MBNDEQ. The gradient columns of
+// GRADD follow the same order.
+int rowCount(const QpInput& in) { return in.NCAND + in.NBEQ; }
+
+// The number of the function a row belongs to; for example MGRGIN = {3, 7} and MBNDEQ = {5} give
+// 3, 7 and 5 for rows 1, 2 and 3.
+int rowFunction(const QpInput& in, int row) {
+  return (row <= in.NCAND) ? in.MGRGIN(row) : in.MBNDEQ(row - in.NCAND);
+}
+
+// Each row of the subproblem takes -DF of its own function as its right-hand side.
+void fillRightHandSides(const QpInput& in, Vec<double> BC) {
+  const int rows = rowCount(in);
+  for (int row = 1; row <= rows; ++row) BC(row) = -in.DF(rowFunction(in, row));
+}
+
+// The bounds are moved from DV to the step d; for example DV = 2, DVLB = 0 and DVUB = 5 give
+// XL = -2 and XU = 3. Every variable has both bounds.
+void fillStepBounds(const QpInput& in, const QpScratch& s) {
+  for (int i = 1; i <= in.NDV; ++i) {
+    s.XU(i) = in.DVUB(i) - in.DV(i);
+    s.XL(i) = in.DVLB(i) - in.DV(i);
+    s.ITYPE(i) = qp::kBothBounds;
+  }
+}
+
+// The scratch over four raw arrays, from the pools or from the caller: BC has one entry per row,
+// while XU, XL and ITYPE have one entry per variable.
+QpScratch scratchViews(const QpInput& in, double* BC, double* XU, double* XL, int* ITYPE) {
+  return QpScratch{Vec<double>(BC, rowCount(in)), Vec<double>(XU, in.NDV), Vec<double>(XL, in.NDV),
+                   Vec<int>(ITYPE, in.NDV)};
+}
+
+}  // namespace
+
 // Every entry of a is written, column by column, so its earlier contents do not matter; for
 // example n = 2 and value = 3 give the rows (3, 0) and (0, 3).
 void setToScaledIdentity(int n, double value, Mat<double> a) {
@@ -22,18 +60,9 @@
 }
 
 void solveSubproblem(Context& ctx, const QpInput& in, const QpOutput& out, const QpScratch& s, int& resultCode) {
-  // Row k of the subproblem takes -DF of its own function: rows 1..NCAND follow MGRGIN, and rows
-  // NCAND+1..NCAND+NBEQ follow MBNDEQ in the same order as the gradient columns of GRADD.
-  for (int k = 1; k <= in.NCAND; ++k) s.BC(k) = -in.DF(in.MGRGIN(k));
-  for (int k = 1; k <= in.NBEQ; ++k) s.BC(in.NCAND + k) = -in.DF(in.MBNDEQ(k));
-  for (int i = 1; i <= in.NDV; ++i) {
-    // The bounds are moved from DV to the step d; for example DV = 2, DVLB = 0 and DVUB = 5 give
-    // XL = -2 and XU = 3.
-    s.XU(i) = in.DVUB(i) - in.DV(i);
-    s.XL(i) = in.DVLB(i) - in.DV(i);
-    s.ITYPE(i) = 1;
-  }
-  const int NC = in.NCAND + in.NBEQ;
+  fillRightHandSides(in, s.BC);
+  fillStepBounds(in, s);
+  const int NC = rowCount(in);
   // The flags start at 0, so a flag the solver leaves alone counts as false and resultCode keeps
   // its incoming value.
   int INFEAS = 0, IHESS = 0, IERR = 0;
@@ -56,13 +85,13 @@
   PoolFrame frame(ctx);
   // Every reservation is made before claim: BC needs one entry per subproblem row, while XU, XL
   // and ITYPE need one entry per variable.
-  const int bc = frame.reserveDoubles(in.NCAND + in.NBEQ);
+  const int bc = frame.reserveDoubles(rowCount(in));
   const int xu = frame.reserveDoubles(in.NDV);
   const int xl = frame.reserveDoubles(in.NDV);
   const int itype = frame.reserveInts(in.NDV);
   if (!frame.claim()) return;
-  const QpScratch scratch{frame.doubleVec(bc, in.NCAND + in.NBEQ), frame.doubleVec(xu, in.NDV),
-                          frame.doubleVec(xl, in.NDV), frame.intVec(itype, in.NDV)};
+  const QpScratch scratch =
+      scratchViews(in, frame.doubles(bc), frame.doubles(xu), frame.doubles(xl), frame.ints(itype));
   solveSubproblem(ctx, in, out, scratch, resultCode);
 }
 
@@ -76,13 +105,8 @@
 korvex::grg::QpInput qpInput(const int* NCAND, const int* MGRGIN, const int* NBEQ, const int* MBNDEQ, const int* NDV,
                              const double* DV, const double* DVLB, const double* DVUB, const double* DF,
                              const double* GRADOB, const double* GRADD, const double* HESSIAN) {
-  // DF is read only at the listed function numbers; its length is bounded by the largest of them.
-  int maxFunction = 0;
-  // The highest function number bounds DF; for example MGRGIN = {3, 7} and MBNDEQ = {5} give a DF
-  // length of 7. With both lists empty the length is 0.
-  for (int k = 0; k < *NCAND; ++k) maxFunction = std::max(maxFunction, MGRGIN[k]);
-  for (int k = 0; k < *NBEQ; ++k) maxFunction = std::max(maxFunction, MBNDEQ[k]);
-  return korvex::grg::QpInput{*NCAND,
+  // The view of DF stays empty until the rows have told its length.
+  korvex::grg::QpInput result{*NCAND,
                               Vec<const int>(MGRGIN, *NCAND),
                               *NBEQ,
                               Vec<const int>(MBNDEQ, *NBEQ),
@@ -90,10 +114,17 @@
                               Vec<const double>(DV, *NDV),
                               Vec<const double>(DVLB, *NDV),
                               Vec<const double>(DVUB, *NDV),
-                              Vec<const double>(DF, maxFunction),
+                              Vec<const double>(),
                               GRADOB,
                               GRADD,
                               HESSIAN};
+  // DF is read only at the functions of the rows, so the largest of their numbers bounds its length;
+  // for example MGRGIN = {3, 7} and MBNDEQ = {5} give 7. Without rows the length is 0.
+  int maxFunction = 0;
+  const int rows = korvex::grg::rowCount(result);
+  for (int row = 1; row <= rows; ++row) maxFunction = std::max(maxFunction, korvex::grg::rowFunction(result, row));
+  result.DF = Vec<const double>(DF, maxFunction);
+  return result;
 }
 }  // namespace
 
@@ -122,11 +153,10 @@
                       double* XLAG, double* SDIR, int* resultCode, double* BC, double* XU, double* XL, int* ITYPE) {
   // The caller provides the scratch: BC needs NCAND + NBEQ entries, and XU, XL and ITYPE need NDV
   // entries each. The pools are not used.
-  const korvex::grg::QpScratch scratch{Vec<double>(BC, *NCAND + *NBEQ), Vec<double>(XU, *NDV), Vec<double>(XL, *NDV),
-                                       Vec<int>(ITYPE, *NDV)};
-  korvex::grg::solveSubproblem(
-      korvex::defaultContext(), qpInput(NCAND, MGRGIN, NBEQ, MBNDEQ, NDV, DV, DVLB, DVUB, DF, GRADOB, GRADD, HESSIAN),
-      korvex::grg::QpOutput{IACT, NACT, XLAG, SDIR}, scratch, *resultCode);
+  const korvex::grg::QpInput in =
+      qpInput(NCAND, MGRGIN, NBEQ, MBNDEQ, NDV, DV, DVLB, DVUB, DF, GRADOB, GRADD, HESSIAN);
+  korvex::grg::solveSubproblem(korvex::defaultContext(), in, korvex::grg::QpOutput{IACT, NACT, XLAG, SDIR},
+                               korvex::grg::scratchViews(in, BC, XU, XL, ITYPE), *resultCode);
 }
 
 }  // extern "C"
